The tests that put whole IF statements through the interpreter use its default setting, where unwatched runs are allowed. They never ask for the same statement with unwatched runs turned off, so a difference between the general run and the faster one in choosing a branch could go unnoticed. Please let a whole-statement test choose the general run for a script. Use it to check a false IF without an ELSE, one with an empty ELSE, an ELSEIF chain ending in ELSE, and one text whose field changes value between runs. Existing checks should stay as they are.

The helper `ValueText` takes a script, hands it to `Run` and converts the field's data to text. It has no parameter for how the interpreter may run the script, so a test that uses it gets whatever the fixture sets up, which is unwatched runs allowed. The interpreter has two routes to an answer. An unwatched run keeps its temporaries to itself and may be recorded and replayed, while the general run works through the host's collection. Both routes owe the host the same value, and for IF that means the same branch.

The need comes from how the two routes relate. An unwatched run that meets something it cannot handle declines, and the script then runs again the general way. A test on the default setting therefore passes whichever route gave the answer, and it does not say which one that was. If the general run chose a wrong branch, a correct unwatched answer would probably hide it in these simple scripts, because nothing in them obviously forces a decline.

I add an enum `Way` with `kDefault` and `kGeneral`, and a helper `RunBy` that runs a script by the chosen way. For `kGeneral` it calls `AllowUnwatched(false)` on the seam, runs the script and then allows unwatched runs again. `ValueText` gets a second parameter that defaults to `Way::kDefault`, so a call with a script alone still goes to `Run` exactly as now. `RunBy` returns the field itself, because the cases that answer False compare a whole `Line` and not only the text of the value.

A separate fixture that turns unwatched runs off in `SetUp` would be an alternative, but it could not mix the two ways inside one test. Mixing matters for a text that is run repeatedly, since recordings are kept per script text. Making `ValueText` silently run every script twice is also possible. I decide against it because it would change what the existing tests exercise, and a failure would not show directly which way went wrong.

The seam's settings stay in force until they are undone, so `RunBy` has to restore the permission before it returns. It does this straight after `Run`, before its own check. That check compares `UnwatchedAnswered` from before and after the run. Without it, a setting that stopped having any effect would leave the general cases passing on unwatched answers. I do not assert the opposite for `kDefault`, because whether a given script is answered unwatched is the interpreter's choice and not a promise about IF.

For `IF 0 THEN "yes" END IF` the condition is 0, there is no ELSE, and the expected line is `Autodf|Boolean|False`. With an empty ELSE before `END IF` the expected line is the same. The new test asks for both by `Way::kGeneral`. The chain `IF 0 THEN 1 ELSEIF 0 THEN 2 ELSEIF 0 THEN 3 ELSE 4 END IF` must give `4`. Today that is checked once, on the default setting, and afterwards it is checked by the general way as well.

The test with a changing field uses a `Count` field and one script text. With 5 both comparisons are false and the answer is `LOW`. With 500 the first comparison, against 100, is true and gives `HIGH`. With 50 only the comparison against 10 is true, which gives `MID`. For each value the script runs by default, then the general way, then by default again. The third run shows that a general run in between does not disturb what later default runs answer. Returning to 5 at the end checks that the last `MID` is not repeated.

I put this in its own test and leave the neighbouring test of repeated runs alone, because that one runs the same text repeatedly with nothing in between, and this sequence is worth keeping. `Run` still checks the instance counter and the field count after each script, so the general runs get those checks too. No expected value is new to IF as such: the tests pin down that the general way gives the answers that the default setting is already held to.

@@ -17,11 +17,27 @@
 
 class IfScripts : public ScriptTest {
  protected:
+  // How a script is run: with unwatched runs allowed, as by default, or the general way alone.
+  enum class Way { kDefault, kGeneral };
+
+  // Runs a script by the way asked for. Unwatched runs are turned off for a general run only and
+  // are allowed again before this returns.
+  contract::DataFieldRef RunBy(Way way, std::u16string script) {
+    if (way == Way::kDefault) return Run(std::move(script));
+    const std::int32_t answered = seam().UnwatchedAnswered();
+    seam().AllowUnwatched(false);
+    contract::DataFieldRef r = Run(std::move(script));
+    seam().AllowUnwatched(true);
+    // The answer did not come from an unwatched run after all.
+    EXPECT_EQ(seam().UnwatchedAnswered(), answered);
+    return r;
+  }
+
   // The text of the value a script answers.
-  std::u16string ValueText(std::u16string script) {
+  std::u16string ValueText(std::u16string script, Way way = Way::kDefault) {
     // A null field is recorded as a test failure and answered as empty text, so the caller's
     // comparison fails as well and nothing dereferences null.
-    contract::DataFieldRef r = Run(std::move(script));
+    contract::DataFieldRef r = RunBy(way, std::move(script));
     if (!r) {
       ADD_FAILURE() << "no field";
       return {};
@@ -114,6 +130,13 @@
 TEST_F(IfScripts, AnEmptyElseEndsInsteadOfRepeatingForever) {
   // The ELSE branch has no words before END IF. The run must still finish, and it answers False.
   EXPECT_EQ(Line(Run(u"IF 0 THEN \"yes\" ELSE END IF")), u"Autodf|Boolean|False");
+}
+
+TEST_F(IfScripts, TheGeneralWayAnswersFalseWhenNoBranchGivesAValue) {
+  // A missing ELSE and an empty one answer the same Boolean False as they do by default.
+  EXPECT_EQ(Line(RunBy(Way::kGeneral, u"IF 0 THEN \"yes\" END IF")), u"Autodf|Boolean|False");
+  EXPECT_EQ(Line(RunBy(Way::kGeneral, u"IF 0 THEN \"yes\" ELSE END IF")),
+            u"Autodf|Boolean|False");
 }
 
 // Found by fuzzing: the ELSE branch meets a line end alone (a syntax error, reported), and the
@@ -163,7 +186,9 @@
 TEST_F(IfScripts, ANestedElseIfTakesTheInnerStatementsValue) {
   // Three false ELSEIFs nest three inner IFs, and the ELSE of the innermost gives 4, which passes
   // back out through each frame.
-  EXPECT_EQ(ValueText(u"IF 0 THEN 1 ELSEIF 0 THEN 2 ELSEIF 0 THEN 3 ELSE 4 END IF"), u"4");
+  const std::u16string script = u"IF 0 THEN 1 ELSEIF 0 THEN 2 ELSEIF 0 THEN 3 ELSE 4 END IF";
+  EXPECT_EQ(ValueText(script), u"4");
+  EXPECT_EQ(ValueText(script, Way::kGeneral), u"4");
 }
 
 // Sixteen levels hold temporaries (0 to 15). IF conditions nested deep enough to open a
@@ -373,6 +398,20 @@
   std::int16_t n = Open(u"A THEN X END IF");
   EXPECT_EQ(seam().GetIfCondition(n), u"A");
   EXPECT_EQ(seam().MemoScans(), 0u);
+}
+
+TEST_F(IfScripts, OneIfTextChoosesTheSameBranchByDefaultAndTheGeneralWay) {
+  auto count = AddField("Count", Value::Long(5), "Long");
+  const std::u16string script =
+      u"IF Count > 100 THEN \"HIGH\" ELSEIF Count > 10 THEN \"MID\" ELSE \"LOW\" END IF";
+  for (auto [value, expected] : {std::pair{5, u"LOW"}, std::pair{500, u"HIGH"},
+                                 std::pair{50, u"MID"}, std::pair{5, u"LOW"}}) {
+    count->SetData(Value::Long(value));
+    EXPECT_EQ(ValueText(script), expected) << value;
+    EXPECT_EQ(ValueText(script, Way::kGeneral), expected) << value;
+    // A general run in between changes nothing for the next run by default.
+    EXPECT_EQ(ValueText(script), expected) << value;
+  }
 }
 
 TEST_F(IfScripts, OneIfTextRunAgainChoosesEachBranchByItsCondition) {
